`OutsideStringMatch` treats the `>` of `->` and `=>` as a closing angle bracket, so in `p->x == y` it does not find `==`, and record classification relies on that search. These arrows should not count as angle brackets, while `<=>` should keep balancing out.

The switch in `OutsideStringMatch` decrements `angles` for every `>` it reaches, and the check below it skips any position where one of the three counts is nonzero. An arrow contains a `>` that has no matching `<`, so it leaves `angles` at -1. In `p->x == y` the `>` at index 2 does this, the `==` at index 5 is skipped, and the answer is false. `x => x == 1` fails in the same way. Record classification searches for `==` with this function, so an arrow earlier in the text can probably change how a record is classified.

I want to decide this at the `>` itself, by looking at the characters before it. Clamping negative counts to zero would also rescue `p->x == y`, but it would change the result for every unmatched closing bracket. It would also still miscount an arrow inside a template argument list, where the arrow would close the list too early. The header says that angle brackets are counted, and an arrow is not one, so that contract still holds.

The three-way operator needs care. In `(a <=> b) == 0` the `<` raises `angles` to 1 and the `>` brings it back to 0, so `==` is found today. If I treated that `>` as the end of an arrow, `angles` would stay at 1 and the match would be lost, so a `=` preceded by `<` does not make an arrow. The lookups behind the `>` also have to stay inside the text when it is the first or second byte. One result goes the other way: in `a < p->n && b == c` the arrow happens to cancel the less-than sign today, and afterwards that `<` stays open and hides the `==`.

With the new rule `p->x == y` keeps `angles` at 0, so the position of `==` passes the check and the answer becomes true. The arrow's `>` is still skipped rather than compared, so a target starting with `>` gains no match there. Tests should pin both arrow forms, the `<=>` case, and a text that begins with `>`, which still counts as a closing bracket.

@@ -85,6 +85,15 @@
     const ByteMask unreduced = (others | (blanks & blanks >> 1)) & inner;
     if (unreduced == 0) return {kept.data(), kept.size()};
     return {kept.data(), ReduceInPlace(kept, First(unreduced) - first)};
+}
+
+// Whether the '>' at `at` ends an arrow, "->" or "=>", and so closes no angle bracket. The one in
+// "<=>" does not: the '<' before it is counted as a bracket, and the two have to cancel out.
+bool EndsArrow(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    const char before = text[at - 1];
+    if (before == '-') return true;
+    return before == '=' && (at == 1 || text[at - 2] != '<');
 }
 
 // Without a branch for each byte: the backslash is overwritten where there shall be none.
@@ -243,7 +252,11 @@
             case '(': ++parentheses; continue;
             case ')': --parentheses; continue;
             case '<': ++angles; continue;
-            case '>': --angles; continue;
+            case '>':
+                // The end of an arrow is skipped like a bracket but not counted: in "p->x == y" it
+                // closes nothing, and counting it would hide the "==".
+                if (!EndsArrow(text, i)) --angles;
+                continue;
             default: break;
         }
         if (braces != 0 || parentheses != 0 || angles != 0) continue;
